A drag out of the browser that ends without any files to hand over, for example because the user cancels it, leaves its temporary folder behind with whatever was already extracted. The caller gets no paths, so these files only take up space until the program ends. Such a drag should clean up its own folder. Drags that do hand out files must keep theirs.

`dragEntries` works in a folder made for the one drag and extracts the dragged entries into it with `extractAsWork`. Two exits after that give the caller nothing: `result.cancelled` returns `std::nullopt`, and so does an empty `paths`. Neither of them touches `folder`. By the contract of the extraction, a cancelled run leaves only complete files behind, so whatever was finished before the cancel stays on disk. The host promises to remove its drag folder when the program ends, but until then each abandoned drag keeps its space, and no caller has a path to those files.

The rule I want is that the folder survives only if its paths are returned. I could call `fs::remove_all` before each of the two returns, but then any exit added later has to remember it, and an exception leaving the extraction would skip it. A small local class whose destructor removes the folder covers all of these cases, and a single `keep()` just before `return paths` marks success. It fits in the anonymous namespace, so the document's header does not change. Reusing one folder for all drags would also limit the waste, but it would bring back the overwriting and mixing of files that a separate folder per drag avoids.

Take a drag of three files that is cancelled after two have been written. Today the caller gets `std::nullopt`, and the two files remain in the drag's folder. With the guard the caller still gets `std::nullopt`, but the folder and both files are gone when the call returns. If the same drag runs to its end and all three files exist, `paths` holds three strings, `keep()` is called, and the folder stays as it does today. A drag in which one file fails and two succeed also keeps its folder, because two paths are handed out.

The guard has to be created after the check for an empty `folder`, so that it always holds a real directory, and before the extraction starts. The failure box is shown by `reportExtractionFailures` while the guard is still alive, so the removal comes after the user has closed it. Removal can itself fail, and I ignore that error: the drag has already ended, the user can do nothing about it, and the host's own cleanup at program end still applies. The class must not be copyable, since a copy would remove the folder a second time or remove one that was meant to be kept.

A test should use a host whose long work sets the cancel flag after the first file. It should check that `dragEntries` returns nothing and that the host's drag folder is empty afterwards. A second case should let every dragged entry fail, so that `paths` is empty, and expect the same. A third should complete a drag and check that each returned path still exists after the call, because a missing `keep()` would break every successful drag.

@@ -45,6 +45,32 @@
     }
     return bytes;
 }
+
+// Owns the folder of one drag while its files are extracted. The folder is removed with everything
+// in it unless keep() was called, so a drag that hands out nothing leaves nothing behind, whether
+// it was cancelled, extracted no entry or was ended by an exception.
+class DragFolderGuard {
+public:
+    explicit DragFolderGuard(const std::string& folder) : m_folder(folder) {}
+    DragFolderGuard(const DragFolderGuard&) = delete;
+    DragFolderGuard& operator=(const DragFolderGuard&) = delete;
+    ~DragFolderGuard()
+    {
+        if (m_bKeep)
+            return;
+        // A folder that cannot be removed now is left to the host, which removes its drag folder
+        // when the program ends.
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+
+    // The files are handed out: the folder stays.
+    void keep() { m_bKeep = true; }
+
+private:
+    fs::path m_folder;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -224,9 +250,12 @@
         message(MessageId::DragFolderFailed);
         return std::nullopt;
     }
+    // From here on, every way out that hands out no files removes the folder again.
+    DragFolderGuard guard(folder);
     // Drag files are temporary, so the extraction does not make them durable.
     const ExtractionResult result = extractAsWork(entries, false, folder, false);
     reportExtractionFailures(result);
+    // The files finished before a cancel go with the folder.
     if (result.cancelled)
         return std::nullopt;
     // Only the top-level names of the dragged entries are handed out, and only those that now
@@ -240,6 +269,7 @@
     }
     if (paths.empty())
         return std::nullopt;
+    guard.keep();
     return paths;
 }
 
